A scaled dialog shrinks its fixed size, its fonts and its widgets, but the margins and spacings of its layouts stay at full size. On a small screen these gaps take a growing share of a dialog that is already tight, and the widgets get squeezed. The margins and spacings of a dialog's layouts should follow the shared fraction like the other sizes and return to their recorded values at 0.0. A gap that exists should not disappear completely. Popups and other dialogs placed inside a dialog must keep their own gaps.

When a non-zero fraction is applied, apply_scale fixes the dialog at scale_value of its recorded width and height and sets a scaled font, and then it goes through origin_widgets. In scale_children the record consists of the font, the widget entries, the button box's name and height, and the geometry. No layout margin or spacing enters that record, so none of them can follow the fraction. The class leaves positions to the form's layouts, so these gaps are exactly what decides how much room the children get.

The effect is easy to calculate. Take a dialog 400 pixels wide with one horizontal layout, margins of 9, a spacing of 6 and four children with a minimum width of 91 each. Unscaled, the gaps take 18 plus 18 pixels, which leaves 364 for the children, and 364 is exactly what they need.

At 0.3 the dialog becomes 280 pixels wide, and by the class's contract each minimum width becomes 63, so the children need 252. The gaps still take 36 pixels today, which leaves only 244. The layout's minimum no longer fits into a window that setFixedSize has fixed, and the user cannot widen it. With scaled gaps the margins become 6 and the spacing 4, so the gaps take 24 pixels, 256 remain, and the row fits again.

The rule for the gaps should therefore be the same scale_value that the dialog's own size uses, so that all the proportions move together. There is one exception. A gap of 1 pixel at 0.2 gives 0.8, which truncates to 0, and two widgets that the form separates would then touch. scaled_gap keeps a positive gap at 1 or more. It returns a gap of 0 unchanged, because a form that sets no margin wants none.

Spacings need some care about their kind. A grid or form layout has separate horizontal and vertical spacings, and for them the single spacing() value is not enough when the two differ. read_gaps and write_gaps therefore treat QGridLayout and QFormLayout separately and use spacing() and setSpacing() for every other layout. A spacing can also be reported as negative, when the layout has no value and the style offers no single number. Writing that negative value back leaves the spacing unset, so scaled_gap passes it through.

The next question is where to keep the unscaled values. The widget record is keyed by object name, and layouts do not fit that scheme well: layouts created in code often have no name, and record_widget looks only for widgets. A static table keyed by pointer would need cleaning whenever a layout is destroyed. A new member would change the class declaration, which every derived dialog includes, for something that only this implementation needs.

I prefer to store the values on the layout itself, as a dynamic property that holds a small layout_gaps struct. The record then lives exactly as long as the layout it describes. If a layout is replaced later, as QDialogButtonBox probably does with its internal one on a style change, the new layout has no record and scale_layouts skips it instead of applying somebody else's numbers. The struct needs Q_DECLARE_METATYPE at file scope before the first use of its QVariant conversion, which is why the unnamed namespace closes and opens again around that macro.

Not every layout found below the dialog belongs to it. findChildren searches all descendants, and these can include the popup of a combo box or a calendar, or another dialog whose parent is this one. If that other dialog is also a dialog_layout_control that has already scaled itself, recording its layouts again would take its scaled gaps as the unscaled ones, and its gaps would then shrink twice.

own_layouts prevents this by walking up from the widget that each layout manages. The walk stops at the dialog, at any window or at any other QDialog, and the layout counts only if the walk ends at the dialog itself. A comparison of window() alone would be shorter, but it would miss a dialog embedded as a plain widget, which shares the window of the dialog around it. Both recording and application use the same filter, so one dialog does not change the gaps of another.

The order inside scale_children matters as well. A nested layout without its own spacing takes the spacing of its parent layout, so reading and writing layout by layout could read a value that has just been scaled. record_layouts therefore reads all layouts before apply_scale changes any of them. A second call of scale_children records whatever gaps are current then, which matches what the comment above that code already says about sizes.

Restoring needs no branch of its own. At 0.0 scale_value returns its argument, so scale_layouts writes the recorded gaps back through the same path. Going from 0.3 to 0.2 is also correct: a margin of 9 becomes 7 from the recorded 9, not from the 6 that 0.3 left behind. One side effect is that a gap taken from the style becomes an explicit value with the same number once apply_scale has run, so a later style change no longer moves it. I accept this, because the dialog's size is fixed from the recorded state in the same way.

When the fraction is 0.0 at construction, scale_children still records the gaps but does not call apply_scale, so an unscaled dialog keeps the gaps its form gave it. The button box deserves a remark. At 0.0 it keeps the height of its last scaled application, and the class documents that on purpose, so I leave it alone. The spacing between its buttons belongs to a layout, however, and goes back with the rest. The comment at that place should say so.

For the callers, the signatures stay as they are. mainwindow/dialog_select_number.cpp and systemgame_monitor.cpp call both scale_children and apply_scale, and they get the scaled gaps without any change. What still has to be checked is whether a derived dialog changes a layout's margins after scale_children has run, because the next apply_scale would overwrite that value with one computed from the record. Minimum and maximum sizes probably already behave like that, so it would be consistent, but it is worth a look.

A test should build a dialog with a box layout that has margins of 9 and a spacing of 6, and a grid whose two spacings differ. It should expect 6 and 4 for the box layout at 0.3, separately scaled values in the grid, and the recorded numbers after a return to 0.0. Further cases should pin down that a spacing of 1 stays 1 at 0.2, that a margin of 0 stays 0, that 0.3 followed by 0.2 gives the same gaps as 0.2 alone, and that a child dialog's layout keeps its margins when the outer dialog is scaled.

@@ -5,6 +5,8 @@
  * apply_scale then computes every size again from that record and looks each widget up by name, so
  * a widget recorded under a name it no longer has is skipped. current_class and current_origin are
  * scratch members that the walk and the application overwrite at each step.
+ * The margins and spacings of the dialog's layouts follow the fraction as well. Layouts often have
+ * no name, so each one carries its unscaled gaps itself, as a dynamic property.
  */
 #include "app/dialog_layout_control.h"
 
@@ -12,7 +14,14 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
+#include <QLayout>
+#include <QList>
+#include <QMargins>
+#include <QMetaType>
 #include <QPixmap>
+#include <QVariant>
 
 // Shared by every dialog; 0.0 means unscaled, and both scale_pixmap and scale_children check it
 // before scaling.
@@ -27,6 +36,101 @@
 {
     // The cast truncates toward zero, so every scaled size rounds down for positive values.
     return static_cast<int>(value);
+}
+
+// The gaps of one layout in pixels. A negative spacing is one that is not set and for which the
+// style gives no single number; writing it back leaves it unset.
+struct layout_gaps
+{
+    QMargins margins;
+    int horizontal_spacing = -1;
+    int vertical_spacing = -1;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(layout_gaps)
+
+namespace {
+
+// The dynamic property under which a layout carries its unscaled gaps.
+constexpr char gaps_property[] = "unscaled_gaps";
+
+layout_gaps read_gaps(const QLayout *layout)
+{
+    layout_gaps gaps;
+    gaps.margins = layout->contentsMargins();
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        gaps.horizontal_spacing = grid->horizontalSpacing();
+        gaps.vertical_spacing = grid->verticalSpacing();
+    } else if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        gaps.horizontal_spacing = form->horizontalSpacing();
+        gaps.vertical_spacing = form->verticalSpacing();
+    } else {
+        gaps.horizontal_spacing = layout->spacing();
+        gaps.vertical_spacing = gaps.horizontal_spacing;
+    }
+    return gaps;
+}
+
+void write_gaps(QLayout *layout, const layout_gaps &gaps)
+{
+    layout->setContentsMargins(gaps.margins);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->setHorizontalSpacing(gaps.horizontal_spacing);
+        grid->setVerticalSpacing(gaps.vertical_spacing);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        form->setHorizontalSpacing(gaps.horizontal_spacing);
+        form->setVerticalSpacing(gaps.vertical_spacing);
+    } else {
+        layout->setSpacing(gaps.horizontal_spacing);
+    }
+}
+
+int scaled_gap(int gap)
+{
+    // A gap of 1 at 0.2 would truncate to 0 and let two widgets touch, so a gap keeps one pixel.
+    return gap > 0 ? qMax(1, dialog_layout_control::scale_value(gap)) : gap;
+}
+
+// The layouts of the dialog itself. Those of popups and of other dialogs below it are left out:
+// another dialog scales its own, and recording them here would take scaled gaps for unscaled ones.
+QList<QLayout *> own_layouts(const QWidget *dialog)
+{
+    QList<QLayout *> own;
+    const auto layouts = dialog->findChildren<QLayout *>();
+    for (QLayout *layout : layouts) {
+        const QWidget *owner = layout->parentWidget();
+        while (owner && owner != dialog && !owner->isWindow() && !qobject_cast<const QDialog *>(owner))
+            owner = owner->parentWidget();
+        if (owner == dialog)
+            own.append(layout);
+    }
+    return own;
+}
+
+void record_layouts(const QWidget *dialog)
+{
+    const auto layouts = own_layouts(dialog);
+    for (QLayout *layout : layouts)
+        layout->setProperty(gaps_property, QVariant::fromValue(read_gaps(layout)));
+}
+
+void scale_layouts(const QWidget *dialog)
+{
+    const auto layouts = own_layouts(dialog);
+    for (QLayout *layout : layouts) {
+        // A layout made after the recording has no unscaled gaps to start from.
+        const QVariant recorded = layout->property(gaps_property);
+        if (!recorded.isValid())
+            continue;
+        layout_gaps gaps = recorded.value<layout_gaps>();
+        gaps.margins = QMargins(scaled_gap(gaps.margins.left()), scaled_gap(gaps.margins.top()),
+                                scaled_gap(gaps.margins.right()), scaled_gap(gaps.margins.bottom()));
+        gaps.horizontal_spacing = scaled_gap(gaps.horizontal_spacing);
+        gaps.vertical_spacing = scaled_gap(gaps.vertical_spacing);
+        write_gaps(layout, gaps);
+    }
 }
 
 } // namespace
@@ -180,6 +284,8 @@
     apply_interface_locale();
     origin_font = font();
     origin_widgets.clear();
+    // All layouts are read before any is scaled: a nested one may take its spacing from its parent.
+    record_layouts(this);
 
     const QObjectList children = this->children();
     for (const QObject *child : children) {
@@ -202,7 +308,7 @@
     // Recorded after the walk, so a 0.0 application gives back the fixed size that the dialog had
     // at this point.
     origin_geometry = geometry();
-    // At 0.0 nothing is applied here, and the form's own sizes stay as they were.
+    // At 0.0 nothing is applied here, and the form's own sizes and gaps stay as they were.
     if (scale_factor != 0.0)
         apply_scale();
 }
@@ -231,6 +337,8 @@
         setFixedSize(scale_value(origin_geometry.width()), scale_value(origin_geometry.height()));
         setFont(scaled_font(origin_font));
     }
+    // No branch is needed here: at 0.0 every gap scales to its recorded value.
+    scale_layouts(this);
 
     for (auto it = origin_widgets.cbegin(); it != origin_widgets.cend(); ++it) {
         current_origin = it.value();
@@ -268,7 +376,8 @@
         }
     }
 
-    // Back at 0.0 the button box keeps the height of the last scaled application.
+    // Back at 0.0 the button box keeps the height of the last scaled application; only the spacing
+    // between its buttons goes back, with the other layouts.
     if (!restore)
         scale_button_box(scale_factor);
 }
